The arithmetic that packs a signal or a speed board into a cell, and the arithmetic that unpacks it, repeat the same factors as bare numbers in separate functions. The raising of a short clearing delay also sits inside the signal writer, far from the code in the reader that undoes it. Changing one side without the other would silently break reading a cell back. State the two-digit packing of signal aspects and board stripes, the weight of sx in the signal code, the speed board scale and the delay rule once each. Written cells and read-back records must stay exactly the same.

The writers and readers here are meant to be exact inverses, but that agreement currently rests on literals that happen to match. `write_signal` computes `s1 * 10 + d1` and two more expressions of the same form, and `signal_in_cell` undoes them with three divisions by 10 and three remainders. `board_stripes_value` and `board_stripes` use the same layout again. Nothing in the code says that these are one rule.

The signal code has the same weakness with the factor 3. `signal_code` multiplies `sx` by 3, and `signal_in_cell` divides by 3 and then multiplies by 3 again to get `dx`. On the speed boards, `board_speed_value` uses 100 and 5, while `board_speeds` uses 20 and 5. The 20 is really 100 / 5, and a reader has to work that out alone.

The clearing delay is the least obvious pair. `write_signal` raises a `tempo` from 1 to `k_least_delay - 1` up to `k_least_delay` and then keeps the low byte. `signal_in_cell` relies on that raising: a nonzero byte below `k_least_delay` can only be read as a delay that was 256 larger. The reason for the second rule is the first one, so I want them next to each other.

I put the shared parts in the unnamed namespace, since they are details of how these functions agree and no caller needs them. `join_tens` and `split_tens` carry the two-digit layout, and `delay_kept` and `delay_of` carry the delay. The weight of `sx` and the speed board scale become constants, because there the writer and the reader share only the numbers and not a whole expression.

`join_tens` returns a `std::int64_t` and leaves the narrowing to its caller. The reason is `signal_mark`, which builds `code * 10 + b` in the same form but keeps 8 bits, while the cell values keep 16. Taking both arguments as `std::int64_t` also preserves the present width of the multiplication, which the current lines get by widening each field first. A helper that narrowed to 16 bits itself would hide that step and fit the mark less well.

The type value in `valore_d` can be written with `join_tens(r.rapp, code)`, but it cannot be read with `split_tens`. The code is not a single digit: it can be above 9 or negative, so the reader has to subtract the known code first and then divide. I therefore leave the `rapp` line in `signal_in_cell` as it is, with its own 10. Forcing it through the digit helper would give wrong values for exactly those codes.

Rounding needs the most care. The aspect values and stripes are read today with the built-in `/` and `%`, which truncate toward zero, while the code and the board speeds go through `floor_div`. It is tempting to write one splitting function that takes the base as a parameter and use it everywhere, but that would change one group or the other for negative values. A `valore_a` of -25 reads as -2 and -5 now and must continue to, so `split_tens` truncates and says so in its comment.

A concrete signal shows that the results agree. Take `sx` 2, `s` values 2, 3 and 1, `rapp` 1, `dx` 1, `d` values 5, 0 and 9, and `tempo` 300. The present lines give code 7, value d 17, values a, b and c of 25, 30 and 19, and a `ritardo` of 44. With the helpers, `join_tens(1, 7)` is 17, `join_tens(2, 5)` is 25, and `delay_kept(300)` is the low byte of 300, again 44.

Reading that cell back with code 7 gives the same record both ways. The nonzero `ritardo` fixes `sx` at 2, so `dx` is 7 - 6 = 1, and value a splits into 2 and 5. The present expression turns the kept 44 into 300 because it is below `k_least_delay`, and `delay_of(44)` does the same addition. If `tempo` had been 50, both forms would keep 101 and read back 101.

A kept delay of 0 deserves its own check. The present reader tests `delayed` first and returns 0 without looking at the byte. `delay_of` has to carry that case itself, since otherwise a 0 would satisfy the comparison with `k_least_delay` and come back as 256. Its condition therefore starts with `kept != 0`, and the `delayed` flag remains in `signal_in_cell` only for choosing `sx`. The writer still keeps 0 for any other `sx`, because that choice stays in `write_signal`.

For the speed boards I derive the 20 from the other two constants, as `k_board_first_steps`. I also name the remainder, since `v - 20 * out.first` is implied by the comparison and then spelled out again in the assignment. For 1206 the present code gets first 60, compares 1206 with 1200 and stores 5 x 6 = 30. The new code gets the same 60, a `rest` of 6 and the same 30.

The two awkward speed cases also hold. A value of 1800 gives first 90 and a `rest` of 0, so `second` stays empty as it does today. A value of -98 gives first -5, because `floor_div` rounds down, and a `rest` of 2, so `second` is 10. Using `split_tens` style truncation here would have given first -4 and a negative second speed, which is another reason to keep the two kinds of splitting apart.

Callers should notice nothing, because the signatures, the fields written and the values returned are unchanged. The code that inverts boards calls `board_speeds` and `board_stripes` directly, and the scenery compiler writes through `board_speed_value` and `board_stripes_value`, so both sides pick up the shared rules without being touched. The examples in the existing comments stay true, and the ones about the delay move along with the lines they explain.

A test should pin the agreement between the two sides as well as the single values. I would write a signal and read it back for `tempo` 0, 50, 101, 140 and 300 with `sx` 2, expecting 0, 101, 101, 140 and 300. The `tempo` 0 case should use a `dx` from 0 to 2, so that the code alone yields `sx` 2. Beyond that, `board_speeds` should be checked at 1206, 1800 and -98, and `board_stripes` at 123 and at a negative value such as -25, which fixes the truncation that would be easiest to lose.

@@ -37,6 +37,42 @@
 constexpr std::int32_t k_slowdown_warning_metres = 1200;
 // Gradients -100 to 155 are kept as bytes 0 to 255.
 constexpr std::uint8_t k_gradient_offset = 100;
+// A signal's code is k_code_sx_weight x sx + dx.
+constexpr std::int32_t k_code_sx_weight = 3;
+// A board's speed pair is k_board_first_weight x first + second, kept in steps of
+// k_board_speed_step; one unit of first is then k_board_first_steps steps.
+constexpr std::int32_t k_board_first_weight = 100;
+constexpr std::int32_t k_board_speed_step = 5;
+constexpr std::int32_t k_board_first_steps = k_board_first_weight / k_board_speed_step;
+
+// Two numbers that share one cell value, the second as its last digit.
+struct tens_pair {
+  std::int32_t tens = 0;
+  std::int32_t last = 0;
+};
+
+std::int64_t join_tens(std::int64_t tens, std::int64_t last) {
+  // 2 and 5 give 25; the caller cuts the result to the width of its field.
+  return tens * 10 + last;
+}
+
+tens_pair split_tens(std::int16_t value) {
+  // 25 gives 2 and 5. This rounds toward zero, unlike floor_div: -25 gives -2 and -5.
+  return {value / 10, value % 10};
+}
+
+std::uint8_t delay_kept(std::int32_t tempo) {
+  // Tempo 50 is kept as 101, and tempo 300 as its low byte 44; tempo 0 stays 0, which reads back
+  // as no delay.
+  const bool raised = tempo >= 1 && tempo < k_least_delay;
+  return low_8(raised ? k_least_delay : tempo);
+}
+
+std::int32_t delay_of(std::uint8_t kept) {
+  // A nonzero delay kept below k_least_delay was one 256 larger, since delay_kept raises smaller
+  // ones: a kept 44 reads back as 300, and a kept 140 as 140.
+  return kept != 0 && kept < k_least_delay ? kept + 256 : kept;
+}
 
 }  // namespace
 
@@ -83,7 +119,7 @@
 
 std::int64_t signal_code(const signal_record& r) {
   // For example, sx = 2 and dx = 1 give code 7, and sx = -1 with dx = 2 gives code -1.
-  return std::int64_t{r.sx} * 3 + r.dx;
+  return std::int64_t{r.sx} * k_code_sx_weight + r.dx;
 }
 
 std::int64_t signal_mark_cell(std::int64_t k, int b) {
@@ -93,7 +129,7 @@
 
 std::uint8_t signal_mark(std::int64_t code, int b) {
   // Code 32 with b = 1 gives 321, kept as 65.
-  return low_8(code * 10 + b);
+  return low_8(join_tens(code, b));
 }
 
 void write_signal(percorso_t& grid, std::int64_t k, const signal_record& r) {
@@ -102,16 +138,11 @@
   cell.tipo_cella = k_signal;
   // For sx 2, s 2 3 1, rapp 1, dx 1 and d 5 0 9, the code is 7, value d is 17, and values a, b and
   // c are 25, 30 and 19.
-  cell.valore_d = low_16(std::int64_t{r.rapp} * 10 + code);
-  cell.valore_a = low_16(std::int64_t{r.s1} * 10 + r.d1);
-  cell.valore_b = low_16(std::int64_t{r.s2} * 10 + r.d2);
-  cell.valore_c = low_16(std::int64_t{r.s3} * 10 + r.d3);
-
-  std::int32_t delay = r.tempo;
-  // Tempo 50 is kept as 101, and tempo 300 as its low byte 44; tempo 0 stays 0, which reads back
-  // as no delay.
-  if (delay >= 1 && delay < k_least_delay) delay = k_least_delay;
-  cell.ritardo = r.sx == k_delayed_sx ? low_8(delay) : std::uint8_t{0};
+  cell.valore_d = low_16(join_tens(r.rapp, code));
+  cell.valore_a = low_16(join_tens(r.s1, r.d1));
+  cell.valore_b = low_16(join_tens(r.s2, r.d2));
+  cell.valore_c = low_16(join_tens(r.s3, r.d3));
+  cell.ritardo = r.sx == k_delayed_sx ? delay_kept(r.tempo) : std::uint8_t{0};
 
   // The marks replace whatever preavviso those cells held before.
   for (int b = 1; b <= k_approach_marks; ++b)
@@ -122,25 +153,24 @@
   const bool delayed = s.ritardo != 0;
   // A nonzero delay fixes sx at 2; otherwise floor division keeps dx in 0 to 2, so code -1 reads
   // back as sx -1 and dx 2.
-  const std::int64_t sx = delayed ? k_delayed_sx : floor_div(code, 3);
-  const std::int64_t dx = code - 3 * sx;
+  const std::int64_t sx = delayed ? k_delayed_sx : floor_div(code, k_code_sx_weight);
+  const std::int64_t dx = code - k_code_sx_weight * sx;
   // Value d 17 with code 7 gives rapp 1.
   const std::int64_t rapp = floor_div(std::int64_t{s.valore_d} - code, 10);
-  // A delay kept below 101 was one 256 larger: smaller ones are raised.
-  const std::int32_t r = s.ritardo;
-  // A kept 44 reads back as 300, and a kept 140 as 140.
-  const std::int32_t tempo = !delayed ? 0 : (r < k_least_delay ? r + 256 : r);
+  const tens_pair aspect_a = split_tens(s.valore_a);
+  const tens_pair aspect_b = split_tens(s.valore_b);
+  const tens_pair aspect_c = split_tens(s.valore_c);
   return {point_position(cell),
           static_cast<std::int32_t>(sx),
-          s.valore_a / 10,
-          s.valore_b / 10,
-          s.valore_c / 10,
+          aspect_a.tens,
+          aspect_b.tens,
+          aspect_c.tens,
           static_cast<std::int32_t>(rapp),
           static_cast<std::int32_t>(dx),
-          s.valore_a % 10,
-          s.valore_b % 10,
-          s.valore_c % 10,
-          tempo};
+          aspect_a.last,
+          aspect_b.last,
+          aspect_c.last,
+          delay_of(s.ritardo)};
 }
 
 // For mark 65 with b = 1: (65 - 1) / 2 = 32, and 32 x 77 modulo 128 is 32, the code that wrote it.
@@ -166,7 +196,8 @@
 
 std::int64_t board_speed_value(std::int32_t first, std::int32_t second) {
   // First 60 and second 30 give 6030 / 5 = 1206.
-  return round_half_even(std::int64_t{second} + 100 * std::int64_t{first}, 5);
+  return round_half_even(std::int64_t{second} + k_board_first_weight * std::int64_t{first},
+                         k_board_speed_step);
 }
 
 board_speed_pair board_speeds(std::int16_t value) {
@@ -174,19 +205,21 @@
   board_speed_pair out;
   // 1206 reads back as first 60 and a rest of 6, so second 30; -98 gives first -5 and a rest of 2,
   // so second 10.
-  out.first = static_cast<std::int32_t>(floor_div(v, 20));
+  out.first = static_cast<std::int32_t>(floor_div(v, k_board_first_steps));
+  const std::int32_t rest = v - k_board_first_steps * out.first;
   // A rest of 0, as 1800 for first 90, leaves second empty.
-  if (v != 20 * out.first) out.second = 5 * (v - 20 * out.first);
+  if (rest != 0) out.second = k_board_speed_step * rest;
   return out;
 }
 
 std::int16_t board_stripes_value(std::int32_t strisces, std::int32_t strisced) {
-  return low_16(10 * std::int64_t{strisces} + strisced);
+  return low_16(join_tens(strisces, strisced));
 }
 
 board_stripe_pair board_stripes(std::int16_t value) {
   // 123 reads back as 12 and 3.
-  return {value / 10, value % 10};
+  const tens_pair stripes = split_tens(value);
+  return {stripes.tens, stripes.last};
 }
 
 scenery_request scenery_request_of(std::int32_t tipo) {
